The glTF mesh tests cover less than the reader promises. Each node they place is a root with a single transform, so nothing shows that a parent's transform is applied after the node's own, that translation, rotation and scale combine in the right order, or that mirroring is judged over the whole chain. Also untested are a file that lists scenes without choosing one, and a primitive that lacks normals or texture coordinates. Please cover these cases, since a wrong order or a missed fallback would spoil a mesh without any error. The existing checks should stay.

The reader's header promises more than these tests check. It says that a node's transform, times its parents', is applied to positions and normals. It also says that the file's scene is the default one, else the first, else every node that is no other node's child. Finally, it says that missing normals become face normals and missing texture coordinates are generated. The tests cover single transforms, a chosen scene, and a file with no scenes at all.

The gap in the transform table comes from its shape. A row holds one `node`, and `triangle` pushes that node as the only one in the document. Every row also sets just one property: a scale, a rotation or a matrix. A reader that multiplied parent and child in the wrong order, or applied the scale after the rotation, would pass all four rows.

The cheapest way to close this is to let `triangle` take an optional parent and give the table a `parent` field. When a parent is given, it becomes node 1 with node 0 as its child. The alternative is a separate hierarchy test, but that would have to repeat the loop's search for the corner that was (1, 0, 0) and the checks that follow it. With the extra field, each new row goes through the checks the loop already makes. The field comes last and defaults to null, so the four existing rows stay as they are.

The values have to tell the right order from the wrong one. For the combined row I use translation (1, 0, 0), a quarter turn about z and scale (2, 1, 1). The corner (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 2, 0). If the turn came before the scale, the corner would end at (1, 1, 0), and the corner search would find nothing. The tilted normal is divided by the scale and then turned, which gives (0, 1/√5, 2/√5).

For the parent's order I put a quarter turn inside a parent that stretches y by 2. The corner goes to (0, 1, 0) and then to (0, 2, 0), while the reverse order would leave it at (0, 1, 0). The normal tilts as well, because the stretch now acts along the direction the normal leans after the turn. A parent that stretched x would leave the turned corner at (0, 1, 0), with no sign in either value that the parent was applied at all. That is why I stretch y.

Mirroring needs two rows, because the decision to turn a triangle has to depend on the product of the transforms. In the first, a node moved by (1, 0, 0) sits under a parent that negates x, so the corner lands at (-2, 0, 0) and the normal becomes (-h, 0, h). The node itself does not mirror, so a reader that looked only at the node's own transform would miss the turn. In the second, both node and parent negate x. The two cancel, so the corner is back at (1, 0, 0) with its original normal, and the triangle must not be turned. These documents have no scenes, so the existing assertion of three indices also shows that the child is not read a second time as a root.

The scene test has a similar gap. It selects scene 1 and expects x = 20, then erases `scenes` and `scene` together and expects six indices. The state in between, scenes present but none chosen, is never read. I erase `scene` first and read again. The first scene holds the node translated by 10, so the mesh must have three indices and its first position must have x = 10. After that I erase `scenes`, and the file reaches the same state as before for the last check.

Missing attributes get a test of their own, because the table always supplies normals and texture coordinates. I use the mirroring node and drop `NORMAL` first. The triangle lies in the x-y plane and winds counterclockwise about +z, and mirroring x with the triangle turned keeps it facing +z, so each corner must have the normal (0, 0, 1). A face normal taken from the mirrored corners before the turn would give -z, so the mirror makes this check stricter than a plain node would.

At that point the texture coordinates still come from the file, so `uvs_generated` must be false. I then drop `TEXCOORD_0` and expect the flag to be true, with two values per position. I do not pin the generated values. The header calls them a projection of the mesh's bounds but does not say how the bounds are scaled, and a test should not fix a detail that is not promised. The table rows also gain a check that the flag is false, since their files do supply coordinates.

Precision should not be a problem. The quarter turn uses a single-precision √0.5, which leaves errors of around 1e-7 at these small coordinates, and the corner search allows 1e-6. I keep the new translations at 1 for that reason. Only the test changes, and since `parent` defaults to null, the scene test's call to `triangle` with one argument still builds the same document.

@@ -1,8 +1,10 @@
 // glTF transforms and conventions in the read mesh: normals through the
 // inverse transpose (a non-uniform scale tilts them), a mirroring node keeps
 // triangles facing their normals, a quaternion turns as glTF means it,
-// normalised 16-bit texture coordinates with v turned up, and the file's
-// chosen scene is the one read.
+// normalised 16-bit texture coordinates with v turned up, a parent's transform
+// applied after its child's, normals and texture coordinates generated when
+// the file has none, and the file's chosen scene, else its first, is the one
+// read.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 using testing::GltfBuilder;
 
-// One triangle in the x-y plane with a tilted normal, under one node.
-GltfBuilder triangle(const nlohmann::json &node) {
+// One triangle in the x-y plane with a tilted normal, under one node (node 0),
+// itself the child of `parent` (node 1) when there is one.
+GltfBuilder triangle(const nlohmann::json &node, const nlohmann::json &parent = nullptr) {
     GltfBuilder b;
     const int p = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
     const float s = std::sqrt(0.5f);
@@ -28,6 +31,11 @@
     nlohmann::json placed = node;
     placed["mesh"] = 0;
     b.doc["nodes"].push_back(placed);
+    if (!parent.is_null()) {
+        nlohmann::json above = parent;
+        above["children"] = nlohmann::json::array({0});
+        b.doc["nodes"].push_back(above);
+    }
     return b;
 }
 
@@ -37,16 +45,27 @@
         const char *name;
         nlohmann::json node;
         miVector second, normal;  // where (1, 0, 0) lands; the first corner's normal
+        nlohmann::json parent = nullptr;  // null: the node is a root
     } cases[] = {
         {"stretch", {{"scale", {2, 1, 1}}}, {2, 0, 0}, {1 / std::sqrt(5.0f), 0, 2 / std::sqrt(5.0f)}},
         {"mirror", {{"scale", {-1, 1, 1}}}, {-1, 0, 0}, {-h, 0, h}},
         {"quarter turn about z", {{"rotation", {0, 0, h, h}}}, {0, 1, 0}, {0, h, h}},
         {"matrix", {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}}}, {4, 4, 5}, {h, 0, h}},
+        // The scale first, then the turn, then the move.
+        {"all three", {{"translation", {1, 0, 0}}, {"rotation", {0, 0, h, h}}, {"scale", {2, 1, 1}}},
+         {1, 2, 0}, {0, 1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}},
+        // The node's own transform first, then its parent's.
+        {"turned in a stretched parent", {{"rotation", {0, 0, h, h}}},
+         {0, 2, 0}, {0, 1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)}, {{"scale", {1, 2, 1}}}},
+        {"moved in a mirroring parent", {{"translation", {1, 0, 0}}}, {-2, 0, 0}, {-h, 0, h}, {{"scale", {-1, 1, 1}}}},
+        // Two mirrors are none: the winding stays.
+        {"mirror in a mirroring parent", {{"scale", {-1, 1, 1}}}, {1, 0, 0}, {h, 0, h}, {{"scale", {-1, 1, 1}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh m = read_gltf_bytes(triangle(c.node).glb(), "t.glb", "", "test");
-        ASSERT_EQ(m.triangles.size(), 3u);
+        const Mesh m = read_gltf_bytes(triangle(c.node, c.parent).glb(), "t.glb", "", "test");
+        ASSERT_EQ(m.triangles.size(), 3u);  // a child is not read again as a root
+        EXPECT_FALSE(m.uvs_generated);
         // The corner that was (1, 0, 0), wherever the winding put it.
         int second = -1;
         for (int k = 0; k < 3; ++k) {
@@ -71,6 +90,25 @@
     }
 }
 
+TEST(GltfMesh, GeneratesMissingNormalsAndTextureCoordinates) {
+    GltfBuilder b = triangle({{"scale", {-1, 1, 1}}});
+    nlohmann::json &attributes = b.doc["meshes"][0]["primitives"][0]["attributes"];
+    attributes.erase("NORMAL");
+    Mesh m = read_gltf_bytes(b.glb(), "t.glb", "", "test");
+    ASSERT_EQ(m.triangles.size(), 3u);
+    // The face normal, on the same side in spite of the mirror.
+    for (const std::uint32_t i : m.triangles) {
+        EXPECT_NEAR(m.normals[i].x, 0, 1e-6);
+        EXPECT_NEAR(m.normals[i].y, 0, 1e-6);
+        EXPECT_NEAR(m.normals[i].z, 1, 1e-6);
+    }
+    EXPECT_FALSE(m.uvs_generated);
+    attributes.erase("TEXCOORD_0");
+    m = read_gltf_bytes(b.glb(), "t.glb", "", "test");
+    EXPECT_TRUE(m.uvs_generated);
+    EXPECT_EQ(m.uvs.size(), 2 * m.positions.size());
+}
+
 TEST(GltfMesh, ReadsTheFilesChosenScene) {
     GltfBuilder b = triangle({{"translation", {10, 0, 0}}});
     b.doc["nodes"].push_back({{"mesh", 0}, {"translation", {20, 0, 0}}});
@@ -78,9 +116,13 @@
     b.doc["scene"] = 1;
     Mesh m = read_gltf_bytes(b.gltf_embedded(), "t.gltf", "", "test");
     EXPECT_EQ(m.positions[0].x, 20.0f);
+    // Without a choice: the first scene.
+    b.doc.erase("scene");
+    m = read_gltf_bytes(b.gltf_embedded(), "t.gltf", "", "test");
+    ASSERT_EQ(m.triangles.size(), 3u);
+    EXPECT_EQ(m.positions[0].x, 10.0f);
     // Without scenes: every node that is no other's child.
     b.doc.erase("scenes");
-    b.doc.erase("scene");
     m = read_gltf_bytes(b.gltf_embedded(), "t.gltf", "", "test");
     EXPECT_EQ(m.triangles.size(), 6u);
 }
